The rule for what counts as a stored sign-in value is spread over several functions and is not the same in both directions. Setting an empty user id removes the entry, yet an entry that already holds an empty text is handed back as a present, empty user id, and the stored password behaves the same way. Only the user key is checked when it is read. Please give each of the three values one rule that holds for reading and storing alike, so that an empty entry reads as none. The stored key names, the treatment of blank user keys and the clearing of passwords must stay as they are.

The two helpers `stored` and `store` do not agree on what a value is. `store` treats an absent or empty text as nothing and removes the entry, while `stored` returns whatever `stringForKey` finds. An empty user id therefore cannot get in through `setUserId`, but if the user defaults file already holds one, `userId()` returns an optional that contains an empty string. The same is true of `userPwd()`. A caller that only asks whether the optional is set gets a yes for a value that the setter would have refused.

The user key shows the other half of the problem. It has a stricter rule, because a key of blanks only is no key, and that rule is written out twice, once in `userKey()` and once in `setUserKey`. `store` then applies its own empty check on top, and `isLogin()` applies yet another one to what `userKey()` returns. According to its header, `isBlankStr` counts an empty text as blank, so the check in `isLogin()` can never make a difference. In total, four places hold a piece of the answer to one question, and a change to the rule would have to find all of them.

I want the key name and the rule to live together, with reading and writing both going through them. A small struct, `SignInValue`, holds the defaults key and a function pointer `counts`, and offers `read()` and `write()`. `read()` fetches the entry and resets it to none when the rule refuses it. `write()` stores a text that the rule accepts and removes the entry otherwise. Three constants then describe the user id, the password and the user key, and the `ComObj` accessors become one-line calls.

The smallest alternative is to add an empty check to `stored`. That would correct the user id and the password, but the blank rule would still be duplicated around the user key, and the next value with its own rule would need the same pair of checks again. Another option is to apply the blank rule to all three values. I decide against that, because the header only promises that none or empty removes an entry for the user id, and a user id of blanks is stored and returned today. Making it vanish would be a change that nobody asks for. A rule per value keeps that difference explicit.

For the user id and the password I can use `isValidStr` from `common/ComCheck.h`, which accepts a text of at least one character. It is overloaded, but the declared type of `counts` takes a `const std::string&`, so exactly one overload matches. `isBlankStr` takes a `std::string_view` and has the opposite sense, so the user key needs a captureless lambda that negates it. Such a lambda converts to a plain function pointer in a constant expression, so all three constants can be `constexpr` and no initialisation order comes into play.

Take a defaults file in which `userId` is the empty string. At present `stored` returns it untouched, so `userId()` gives an optional holding `""`. With the rule applied on reading, `isValidStr` refuses the text and `userId()` gives `std::nullopt`. If `userId` is `"alice"`, both versions return `"alice"`, and `setUserId(std::string())` removes the entry in both.

For the user key the results do not move. An entry of two spaces reads as none today through the check in `userKey()`, and it reads as none afterwards because the lambda refuses it, so `isLogin()` is false both times. A key such as `" k1 "` contains text, so it is stored and returned exactly as given, with its spaces, because nothing is trimmed. Since `userKey()` never returns an empty text, `isLogin()` only has to ask whether there is a value.

Some details must not drift. The strings `"userId"`, `"userPwd"` and `"userKey"` name entries in files that already exist, so they stay letter for letter. `setUserPwd` ignores its argument and clears the entry, and it still does so by writing `std::nullopt`. `read()` only reports and never removes a refused entry, so the accessors remain plain reads as they are now. The sign-in and settings screens pass the field's text, an empty string when there is no field, or `std::nullopt` to these setters, and all three forms work as before.

A test should put an empty `userId` and an empty `userPwd` straight into the user defaults, bypassing the setters, and expect `std::nullopt` from both getters. It should also pin the difference between the rules: a user id of blanks survives a round trip through `setUserId`, whereas a blank user key, whether given to the setter or already in the defaults, reads as none and leaves `isLogin()` false. An ordinary key should come back unchanged and make `isLogin()` true.

@@ -6,25 +6,37 @@
 
 namespace {
 
-constexpr const char* kUserIdKey = "userId";
-constexpr const char* kUserPwdKey = "userPwd";
-constexpr const char* kUserKeyKey = "userKey";
+// A sign-in value kept in the user defaults. One rule decides what counts as a value: a text
+// that fails it is never stored, and an entry that fails it reads as none.
+struct SignInValue {
+    const char* key;
+    bool (*counts)(const std::string& text);
+
+    std::optional<std::string> read() const {
+        auto value = foundation::UserDefaults::standard().stringForKey(key);
+        if (value && !counts(*value))
+            value.reset();
+        return value;
+    }
+
+    void write(const std::optional<std::string>& value) const {
+        auto& defaults = foundation::UserDefaults::standard();
+        if (value && counts(*value))
+            defaults.setString(key, *value);
+        else
+            defaults.removeObjectForKey(key);
+    }
+};
+
+constexpr SignInValue kUserId{"userId", isValidStr};
+constexpr SignInValue kUserPwd{"userPwd", isValidStr};
+// A key of blanks only is no key.
+constexpr SignInValue kUserKey{"userKey",
+                               [](const std::string& text) { return !isBlankStr(text); }};
 
 std::unique_ptr<ComObj>& shared() {
     static std::unique_ptr<ComObj> object;
     return object;
-}
-
-std::optional<std::string> stored(const char* key) {
-    return foundation::UserDefaults::standard().stringForKey(key);
-}
-
-void store(const char* key, const std::optional<std::string>& value) {
-    auto& defaults = foundation::UserDefaults::standard();
-    if (value && !value->empty())
-        defaults.setString(key, *value);
-    else
-        defaults.removeObjectForKey(key);
 }
 
 }  // namespace
@@ -43,36 +55,31 @@
 }
 
 std::optional<std::string> ComObj::userId() const {
-    return stored(kUserIdKey);
+    return kUserId.read();
 }
 
 void ComObj::setUserId(const std::optional<std::string>& value) {
-    store(kUserIdKey, value);
+    kUserId.write(value);
 }
 
 std::optional<std::string> ComObj::userPwd() const {
-    return stored(kUserPwdKey);
+    return kUserPwd.read();
 }
 
 void ComObj::setUserPwd(const std::optional<std::string>&) {
-    store(kUserPwdKey, std::nullopt);
+    kUserPwd.write(std::nullopt);
 }
 
-// A key of blanks only is no key: never stored, and one kept by an older version reads as none.
 std::optional<std::string> ComObj::userKey() const {
-    auto key = stored(kUserKeyKey);
-    if (key && isBlankStr(*key))
-        return std::nullopt;
-    return key;
+    return kUserKey.read();
 }
 
 void ComObj::setUserKey(const std::optional<std::string>& value) {
-    store(kUserKeyKey, value && !isBlankStr(*value) ? value : std::nullopt);
+    kUserKey.write(value);
 }
 
 bool ComObj::isLogin() const {
-    auto key = userKey();
-    return key && !key->empty();
+    return userKey().has_value();
 }
 
 ComObj* getComObj() {
